PlugInMain keeps exceptions from reaching the host, but an exception that leaves a handler midway skips the cleanup further down. The frame lent by the host is then not released, the frame's temporary images stay allocated, and a placeholder's private render record is leaked together with its helper threads. A begin interrupted after its configuration copy also leaves a record whose frames would still render. We want these resources given back when an exception passes through, and the frames of an interrupted begin refused like those of a failed one. Requests without an exception must behave as they do today.

PlugInMain wraps the request in a try block because, as its comment says, the standard library, the toolkit or a host callback may throw and nothing may unwind into the host. That protects the host's stack, but nothing else. The handlers below it give things back with ordinary statements near the end of each function, and an exception jumps over those statements. The host gets a result code while it still waits for its frame.

EffectDrives is the most frequently called case. It calls GetFrame, may make cleanCopy for a fade, applies the effect, blits and mixes audio. Only after that does it call ReleaseFrame and DisposeGWorld(cleanCopy). If Blit, MixAudio or the effect itself throws, neither call happens. The host's frame is lent until the plug-in returns its cookie, so a host that reuses its frames loses one for each such failure.

CustomButtons has the same shape. It fetches a frame, runs ConfigurePlugIn or Notify, and calls ReleaseFrame afterwards. The configuration window is a lot of code to run while holding somebody else's image, and anything it throws leaves that image lent.

MakeEffectPlaceHolders loses the most. It builds a local copy of the parameter block with a null clientData, and the begin stores a fresh record there. That record owns the set from NewRowWorkers, a pixel reserve and a configuration copy. Only the EffectEnds call at the bottom releases them. If the begin or the frame throws, local goes out of scope, and its clientData was the only pointer to the record. The host cannot end this render, because it never saw that record.

ApplyEffect has a subtler version. The working image is stored in data->effectGWorld, and the two statements that dispose of it and clear the field come after the drawing. After an exception the field still points at the image, and the next frame's NewGWorldFromReserve writes a new pointer over it. The end of the render can then only dispose of the latest image.

EffectBegins needs a slightly different remedy. The host releases the record with its end request, so the record itself is not lost. However, the comment near the end states the rule that frames are refused without the host's settings, and the code enforces it by clearing coreData when result is not kPluginOK. If GetFilterInfo throws, coreData stays set and that rule is not applied. A host that ignores the failed begin would get frames rendered without its fade and slider settings.

I could put a try and catch in each handler that cleans up and rethrows, but that duplicates the cleanup in two places per function, and the copies would drift apart. The file already has a better pattern in PortSwitch, which restores the port when its scope ends. I follow it with small scope classes: ImageScope for a temporary image, LentFrame for a host frame, ConfigUntilKept for the begin's configuration copy, and PrivateRender for the placeholder's render.

Destructors alone are not enough, though. ReleaseFrame returns a result that EffectDrives reports, and a callback that throws on the ordinary path currently reaches PlugInMain. So LentFrame has an explicit Release, PrivateRender an explicit End, and ConfigUntilKept an explicit Keep and Drop, and the handlers call them on the ordinary path. The destructor acts only if that call was never reached. There it goes through RunWhileUnwinding, which discards anything the step throws, because a second exception escaping during unwinding would terminate the process.

Each explicit step has to mark itself done before it calls out. If Release set released_ after ReleaseFrame, a throwing ReleaseFrame would be followed by a second call from the destructor with the same cookie. The same applies to ended_ in PrivateRender, since running the terminate request twice on a partly released record would be worse than the leak. ConfigUntilKept clears both pointers before it calls DisposePtr for the same reason.

ImageScope holds a reference to the GWorldPtr variable rather than the image, because NewGWorldFromReserve fills the variable in later. A null slot is harmless, since DisposeGWorld does nothing for null. I can therefore declare the scope before the allocation and need no separate handling for a failed one. It also sets the slot to null, which is what the record's field needs between frames.

One existing habit must survive: both EffectDrives and CustomButtons call ReleaseFrame even when GetFrame reports a failure. LentFrame keeps that. If GetFrame itself throws, the constructor does not finish, so no release is sent, which matches the present behaviour. Both handlers also derive the same answer from a fetch, namely the host's failure code, or kPluginFailed when the call succeeds without an image. Result holds that rule once.

In EffectDrives I keep the order in which results are decided. The host's release result still replaces only a kPluginOK, and cleanCopyFailed still turns only a remaining kPluginOK into kPluginFailed. If the clean copy cannot be made and ReleaseFrame answers kPluginBadParams, the answer is kPluginBadParams both now and afterwards. Returning early with kPluginFailed would read more simply, but it would change that case.

Take a DoFrame request with proxyOnly false whose MixAudio throws after a successful fetch and render. Under the present lines GetFrame has run once, ReleaseFrame has run zero times, and cleanCopy, if one was made, is still allocated. Under the new lines the unwinding destroys cleanCopyScope and then lent, so the copy is disposed of and ReleaseFrame runs once with the cookie from GetFrame. For a begin whose GetFilterInfo throws, coreData is non-null today; with ConfigUntilKept the block goes to DisposePtr and the field becomes null.

A test can drive this with a host whose callbacks throw on request and count their calls. It should pin one ReleaseFrame per completed GetFrame when Blit, MixAudio or ReleaseFrame throws, and balanced NewPtrClear and DisposePtr counts across a placeholder whose MixAudio throws. It should also check that a frame requested after an interrupted begin is refused without a GetFrame call. The ordinary sequences deserve a check as well: a refused fetch still gets its ReleaseFrame, and a failed ReleaseFrame after a good render is still the answer.

@@ -96,6 +96,94 @@
   private:
     CGrafPtr savedPort_;
     GDHandle savedDevice_;
+};
+
+// Runs a step that gives something back while an exception unwinds. What the step itself throws
+// is dropped: a second exception leaving a destructor would end the host's process.
+template <class Step> void RunWhileUnwinding(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Disposes of the image in `slot`, if one was put there, when the scope ends, and leaves the
+// slot null.
+class ImageScope {
+  public:
+    explicit ImageScope(GWorldPtr& slot) : slot_(slot) {}
+    ~ImageScope() {
+        DisposeGWorld(slot_);
+        slot_ = nullptr;
+    }
+    ImageScope(const ImageScope&) = delete;
+    ImageScope& operator=(const ImageScope&) = delete;
+
+  private:
+    GWorldPtr& slot_;
+};
+
+// A frame asked of the host. Release gives it back, after a refused fetch too; when an
+// exception leaves the scope before that, the destructor does.
+class LentFrame {
+  public:
+    LentFrame(const _PluginParams* params, int32_t index, int16_t width, int16_t height,
+              uint8_t quality)
+        : procs_(params->procs), instance_(params->instance) {
+        fetched_ = procs_->GetFrame(instance_, index, &image_, width, height, quality, &volume_,
+                                    &cookie_);
+    }
+    ~LentFrame() {
+        if (!released_) RunWhileUnwinding([this] { Release(); });
+    }
+    LentFrame(const LentFrame&) = delete;
+    LentFrame& operator=(const LentFrame&) = delete;
+
+    // The host's answer to the fetch; a success that brought no image is a failure.
+    HYPluginResult Result() const {
+        if (fetched_ != kPluginOK) return fetched_;
+        return image_ ? kPluginOK : kPluginFailed;
+    }
+    GWorldPtr Image() const { return image_; }
+    void* Cookie() const { return cookie_; }
+
+    HYPluginResult Release() {
+        released_ = true; // first, so that a release that throws is not repeated
+        return procs_->ReleaseFrame(instance_, cookie_);
+    }
+
+  private:
+    _HYProcs* procs_;
+    void* instance_;
+    GWorldPtr image_ = nullptr;
+    int16_t volume_ = 0;
+    void* cookie_ = nullptr;
+    HYPluginResult fetched_ = kPluginFailed;
+    bool released_ = false;
+};
+
+// Guards the configuration copy of a record whose begin is under way: Keep leaves it to the
+// render, Drop takes it away, and so does an exception that leaves the scope before either.
+class ConfigUntilKept {
+  public:
+    ConfigUntilKept(_HYProcs* procs, _EffectData* data) : procs_(procs), data_(data) {}
+    ~ConfigUntilKept() {
+        if (data_) RunWhileUnwinding([this] { Drop(); });
+    }
+    ConfigUntilKept(const ConfigUntilKept&) = delete;
+    ConfigUntilKept& operator=(const ConfigUntilKept&) = delete;
+
+    void Keep() { data_ = nullptr; }
+    void Drop() {
+        const Ptr block = reinterpret_cast<Ptr>(data_->coreData);
+        data_->coreData = nullptr;
+        data_ = nullptr;
+        procs_->DisposePtr(block);
+    }
+
+  private:
+    _HYProcs* procs_;
+    _EffectData* data_; // null once the copy is kept or dropped
 };
 
 Rect MovedToOrigin(Rect r) {
@@ -147,6 +235,37 @@
 
 namespace {
 
+// The render behind a placeholder: a private copy of the request whose clientData starts null,
+// so the host's own record is never touched. End releases the private record; when an
+// exception leaves the scope before that, the destructor does.
+class PrivateRender {
+  public:
+    PrivateRender(int16_t which, const _PluginParams* params) : which_(which), params_(*params) {
+        params_.renderFrame = params_.getInfo.bestThumbOffset;
+        params_.clientData = nullptr;
+    }
+    ~PrivateRender() {
+        if (!ended_) RunWhileUnwinding([this] { End(); });
+    }
+    PrivateRender(const PrivateRender&) = delete;
+    PrivateRender& operator=(const PrivateRender&) = delete;
+
+    // Puts one request of the render to the effect, as the host would.
+    HYPluginResult Ask(HYPluginSelector selector) {
+        params_.selector = selector;
+        return Dispatch(which_, &params_);
+    }
+    void End() {
+        ended_ = true; // first, so that an end that throws is not repeated
+        Ask(kPlugTerminate);
+    }
+
+  private:
+    int16_t which_;
+    _PluginParams params_;
+    bool ended_ = false;
+};
+
 // The global configuration holds the saved one, or the defaults where none is stored.
 bool lgCoreDataLoaded = false;
 
@@ -188,7 +307,8 @@
 
 int32_t PlugInMain(int32_t which, _PluginParams* params) {
     // The host is not C++: nothing thrown inside (by the standard library, the toolkit or a
-    // host callback) may unwind into it.
+    // host callback) may unwind into it. The handlers' scopes give back the lent frame, the
+    // temporary images and the placeholder's record on the exception's way here.
     try {
         return CheckedRequest(which, params);
     } catch (const std::bad_alloc&) {
@@ -244,6 +364,8 @@
     data->effectGWorld = nullptr;
     data->coreData = NewConfigBlock(params);
     if (!data->coreData) return kPluginOutOfMemory;
+    // A begin that an exception interrupts from here on leaves no configuration either.
+    ConfigUntilKept config(procs, data);
     pCopyConfig(gCoreData, data->coreData);
     data->effectSourceCount = 1;
     // Without them the render still runs, on one thread and with buffers made afresh.
@@ -261,10 +383,10 @@
     ClampFades(data, params->frameCount);
     // Without the host's settings the render cannot be right: its frames are refused (the
     // record stays for the end request to release).
-    if (result != kPluginOK) {
-        procs->DisposePtr(reinterpret_cast<Ptr>(data->coreData));
-        data->coreData = nullptr;
-    }
+    if (result == kPluginOK)
+        config.Keep();
+    else
+        config.Drop();
     return result;
 }
 
@@ -282,39 +404,26 @@
 
 HYPluginResult MakeEffectPlaceHolders(int16_t which, _PluginParams* params) {
     PortSwitch port(params->frame);
-    // A private copy whose clientData starts null, so the host's own record is never touched.
-    _PluginParams local = *params;
-    local.renderFrame = local.getInfo.bestThumbOffset;
-    local.clientData = nullptr;
-
-    local.selector = kPlugInitialize;
-    HYPluginResult result = EffectBegins(which, &local);
-    if (result == kPluginOK) {
-        local.selector = kPlugDoFrame;
-        result = EffectDrives(which, &local);
-    }
+    PrivateRender render(which, params);
+    HYPluginResult result = render.Ask(kPlugInitialize);
+    if (result == kPluginOK) result = render.Ask(kPlugDoFrame);
     // Also after a failed begin that made its record, so nothing is left behind.
-    local.selector = kPlugTerminate;
-    EffectEnds(which, &local);
+    render.End();
     return result;
 }
 
 HYPluginResult CustomButtons(int16_t, _PluginParams* params) {
     const int32_t frame = params->renderFrame + gMostRecentStartFrame;
     const FrameSize size = WindowFrameSize(GetMediaFormat(gCoreData));
-    GWorldPtr image = nullptr;
-    int16_t volume = 0;
-    void* cookie = nullptr;
-    const HYPluginResult fetched = params->procs->GetFrame(
-        params->instance, frame, &image, size.width, size.height, kDVHighQuality, &volume, &cookie);
+    LentFrame lent(params, frame, size.width, size.height, kDVHighQuality);
+    const HYPluginResult result = lent.Result();
     // The window shows this frame; without one there is nothing to configure against.
-    if (fetched == kPluginOK && image)
-        ConfigurePlugIn(gCoreData, image, params, frame, gMostRecentFrameCount);
+    if (result == kPluginOK)
+        ConfigurePlugIn(gCoreData, lent.Image(), params, frame, gMostRecentFrameCount);
     else
         Notify("The host could not supply a frame, so the configuration window cannot open.");
-    params->procs->ReleaseFrame(params->instance, cookie);
-    if (fetched != kPluginOK) return fetched;
-    return image ? kPluginOK : kPluginFailed;
+    lent.Release();
+    return result;
 }
 
 int16_t FadeOpacity(int32_t renderFrame, int32_t frameCount, int32_t fadeInFrames,
@@ -345,14 +454,12 @@
     gMostRecentFrameCount = params->frameCount;
     if (index < 0 || index > INT32_MAX) return kPluginOK;
 
-    GWorldPtr source = nullptr;
-    int16_t volume = 0;
-    void* cookie = nullptr;
-    HYPluginResult result = procs->GetFrame(params->instance, int32_t(index), &source, width,
-                                            height, FrameQuality(params, height), &volume, &cookie);
+    LentFrame lent(params, int32_t(index), width, height, FrameQuality(params, height));
+    HYPluginResult result = lent.Result();
+    const GWorldPtr source = lent.Image();
     GWorldPtr cleanCopy = nullptr;
+    ImageScope cleanCopyScope(cleanCopy);
     bool cleanCopyFailed = false;
-    if (result == kPluginOK && !source) result = kPluginFailed;
     if (result == kPluginOK) {
         Rect srcRect = {0, 0, height, width};
         const int16_t opacity = FadeOpacity(params->renderFrame, params->frameCount,
@@ -373,13 +480,12 @@
                                      &srcRect, &params->frameRect, opacity);
             }
             if (result == kPluginOK && !params->proxyOnly)
-                result = procs->MixAudio(params->instance, cookie, kFullVolume);
+                result = procs->MixAudio(params->instance, lent.Cookie(), kFullVolume);
         }
     }
 
-    const HYPluginResult released = procs->ReleaseFrame(params->instance, cookie);
+    const HYPluginResult released = lent.Release();
     if (result == kPluginOK) result = released;
-    DisposeGWorld(cleanCopy);
     if (result == kPluginOK && cleanCopyFailed) result = kPluginFailed;
     return result;
 }
@@ -391,6 +497,8 @@
     // Only a frame the effect leaves untouched needs the unprocessed copy first.
     const bool effectFills = EffectFillsItsImage(sourceFrame, bounds);
     const Rect filled = effectFills ? srcRect : FilledByCopyFrom(sourceFrame, srcRect);
+    // The record holds the image for this frame alone, also when an exception ends the frame.
+    ImageScope effectImageScope(data->effectGWorld);
     const OSErr status =
         NewGWorldFromReserve(&data->effectGWorld, &srcRect, data->framePixels, &filled);
     if (status == noErr && data->effectGWorld) {
@@ -398,8 +506,6 @@
         ApplyLineArtEffect(sourceFrame, data->effectGWorld, params);
         CopyWholeImage(data->effectGWorld, params->frame, srcRect, params->frameRect);
     }
-    DisposeGWorld(data->effectGWorld);
-    data->effectGWorld = nullptr;
     if (status == memFullErr) return kPluginOutOfMemory;
     return status == noErr ? kPluginOK : kPluginFailed;
 }
